The heat load tests read text in one way only: bare numbers default to watts and kelvins, and the decimal separator is a point. A desktop field can default to kilowatts, BTU/h or Fahrenheit, and can use a decimal comma. A wrong conversion in any of those settings would pass these tests. Please check the design flow for bare numbers in those default units, for a written unit that disagrees with its field's default, and for decimal commas. Also check that the wrong decimal separator and a bare zero in the other units are refused.

The parameterized test passes two constants beside the typed text: core::PowerUnit::kWatt to ParseHeatLoad and core::TemperatureDifferenceUnit::kKelvin to ParseTemperatureDifference. It leaves the third argument, the decimal separator, at its default. HeatCase holds only the two texts and the expected flow, so no row can ask for anything else. Both functions take the default unit and the separator as parameters, and the desktop fields use the locale's separator, so these are real inputs and the test holds them fixed.

The gap matters because a unit written in the text and a unit supplied as the default can fail separately. The row "8530.2562 BTU/h" shows that the written unit is understood, but it says nothing about "8530.2562" in a field that defaults to BTU/h. If the default were ignored for bare numbers, every present row would still pass, since the default is always the base unit and its factor is 1.

The present rows are also weak evidence for the rule that a written unit wins. The row "2500 W" agrees with the default, so it passes whichever of the two is used. A stronger row pairs "2500 W" with a kilowatt default and "20K" with a Fahrenheit default. The right flow is 109.84 l/h, whereas letting the defaults win would mean 2500 kW at about 11.1 K, or roughly 198,000 l/h.

I extend HeatCase with a power unit, a difference unit and a separator, instead of writing a second fixture that repeats the water lookup, the two asserts and the flow check. The new members come after flowLh and default to watts, kelvins and '.', so the rows that name only three values keep their meaning and their text. Separate tests on the parsed watts and kelvins would be possible, but the flow is what this fixture is for, and a wrong factor in either quantity changes it far beyond the tolerance of 0.005.

Take "2.5" and "20" with a kilowatt default. The present body would read the load as 2.5 W and get about 0.11 l/h, so the case cannot even be expressed there. With the unit taken from the row, the load is 2500 W and the flow is 109.84 l/h. For "8530.2562" and "36", the present body would take watts and kelvins and arrive at about 208 l/h. With BTU/h and Fahrenheit as the defaults, the load is just under 2500 W and the difference is 20 K, which gives 109.84 l/h again.

That second row also guards the Fahrenheit conversion for a bare number. A difference has no offset, so 36 becomes 20 K. If the reader took off 32 first, only about 2.2 K would remain and the flow would be close to 989 l/h. Using load and difference figures that come to the familiar flow keeps the expected value the same across the new rows, so a failure points at the reading of the text and not at new arithmetic.

The decimal comma gets a row that uses it in both texts, "2,5" and "20,0", with a kilowatt default. It shows that the separator reaches both parsers and works together with a default unit that is not the base unit. Under the present body the same "2,5" would be refused, because the separator there is always the point.

Refusals need their own checks, since the flow test asserts that parsing succeeds. The reader's rule is that a number holds one separator and the other of "." and "," is refused, so "2.5kW" and "2.5K" must fail when the separator is a comma, and "2,5K" must fail when it is a point. The matching load, "2,5kW" with a point, is probably among the existing refusals, so I do not repeat it. I check only ok() and not the message, because the exact wording belongs to the reader's own tests.

Zero is the last edge. The flow is divided by the difference, and zero is documented as refused for both quantities, so a bare "0" has to stop at the parser under kilowatts, BTU/h and Fahrenheit as well. The description at the top of the file should also mention the default units and the separators, since the file now covers them. Nothing in the program has to change: each expectation follows from the declared behaviour of the two parsers and from flows that the present rows already expect.

@@ -1,7 +1,8 @@
 /*
- * Takes heat loads and temperature differences as typed text, turns them into watts and kelvins,
- * and checks the flow they give with the water's density and specific heat. Parsing must succeed
- * before its value is used, so the asserts come ahead of the flow.
+ * Takes heat loads and temperature differences as typed text, in fields of different default units
+ * and decimal separators, turns them into watts and kelvins, and checks the flow they give with
+ * the water's density and specific heat. Parsing must succeed before its value is used, so the
+ * asserts come ahead of the flow.
  */
 #include "core/heat_load.h"
 
@@ -16,6 +17,10 @@
     const char* power;
     const char* difference;
     double flowLh;
+    // The settings of the fields the two texts are typed into.
+    core::PowerUnit powerUnit = core::PowerUnit::kWatt;
+    core::TemperatureDifferenceUnit differenceUnit = core::TemperatureDifferenceUnit::kKelvin;
+    char separator = '.';
 };
 
 class HeatLoad : public testing::TestWithParam<HeatCase> {};
@@ -25,12 +30,13 @@
 TEST_P(HeatLoad, GivesTheDesignFlow) {
     const core::FluidProperties water =
         core::LookUpFluid({core::FluidKind::kWater, 0, 70}).properties;
-    // The unit passed here is for a bare number: "2500" is read as watts, while a unit in the text
-    // wins.
+    // The units passed here are for bare numbers: "2500" is read as watts where the default is the
+    // watt, while a unit in the text wins.
+    const HeatCase& typed = GetParam();
     const core::ParsedQuantity power =
-        core::ParseHeatLoad(GetParam().power, core::PowerUnit::kWatt);
+        core::ParseHeatLoad(typed.power, typed.powerUnit, typed.separator);
     const core::ParsedQuantity dt = core::ParseTemperatureDifference(
-        GetParam().difference, core::TemperatureDifferenceUnit::kKelvin);
+        typed.difference, typed.differenceUnit, typed.separator);
     ASSERT_TRUE(power.ok()) << power.error;
     ASSERT_TRUE(dt.ok()) << dt.error;
     EXPECT_NEAR(core::FlowFromHeatLoad(power.value, dt.value, water.density, water.specificHeat),
@@ -45,6 +51,18 @@
                                          HeatCase{"2500 W", "36F", 109.84},
                                          HeatCase{"8530.2562 BTU/h", "20 K", 109.84},
                                          HeatCase{"5kW", "10K", 439.36}));
+
+// A bare number is in the default unit of its own field, a unit in the text wins over a default
+// that disagrees with it, and a field set to the decimal comma reads "2,5".
+INSTANTIATE_TEST_SUITE_P(
+    FieldSettings, HeatLoad,
+    testing::Values(HeatCase{"2.5", "20", 109.84, core::PowerUnit::kKilowatt},
+                    HeatCase{"8530.2562", "36", 109.84, core::PowerUnit::kBtuPerHour,
+                             core::TemperatureDifferenceUnit::kFahrenheit},
+                    HeatCase{"2500 W", "20K", 109.84, core::PowerUnit::kKilowatt,
+                             core::TemperatureDifferenceUnit::kFahrenheit},
+                    HeatCase{"2,5", "20,0", 109.84, core::PowerUnit::kKilowatt,
+                             core::TemperatureDifferenceUnit::kKelvin, ','}));
 
 // A load whose flow no typed flow could be is refused as a typed flow is, with the limit named.
 TEST(HeatLoadFlow, HoldsTheFlowToTheTypedLimit) {
@@ -73,4 +91,20 @@
     }
 }
 
+// A field refuses the separator it is not set to instead of guessing what was meant.
+TEST(ParseHeatLoad, RefusesTheOtherSeparator) {
+    const auto kelvin = core::TemperatureDifferenceUnit::kKelvin;
+    EXPECT_FALSE(core::ParseHeatLoad("2.5kW", core::PowerUnit::kWatt, ',').ok());
+    EXPECT_FALSE(core::ParseTemperatureDifference("2.5K", kelvin, ',').ok());
+    EXPECT_FALSE(core::ParseTemperatureDifference("2,5K", kelvin, '.').ok());
+}
+
+// A bare zero is no load and no difference in the other default units either.
+TEST(ParseHeatLoad, RefusesZeroInTheOtherUnits) {
+    EXPECT_FALSE(core::ParseHeatLoad("0", core::PowerUnit::kKilowatt).ok());
+    EXPECT_FALSE(core::ParseHeatLoad("0", core::PowerUnit::kBtuPerHour).ok());
+    EXPECT_FALSE(
+        core::ParseTemperatureDifference("0", core::TemperatureDifferenceUnit::kFahrenheit).ok());
+}
+
 }  // namespace
